Three tests for silences and a clock set forward compare only counts of gaps and leaps. A model that counts right but reports the wrong times, or still lists a silence it took back, passes them. These tests should also pin where the gap and the leap lie.

A gap reaches the reader of a `Home` in two forms: the count in `gaps` and the entries of `firstGaps`. The test with missing polls, the one with ticks too large to tell, and the one with a message read long ago look only at `gaps` and `leaps.count`. Nothing in these checks notices when the list disagrees with the count, or when a silence is placed at the wrong moments.

The message test is the most exposed, because its silence first has to end up as a leap and a later one has to stay a gap. Suppose the model lowered `gaps` but left the silence that ended at 4000000 in `firstGaps`. The present checks would see 0 gaps and 1 leap, then 1 gap and 1 leap after the line at 7002000, and pass. With the new checks, `firstGaps.empty()` fails at the first stage, and at the end the size of 1 fails as well. I check both stages, since the final state alone would say less about when the list went wrong. I also compare `leaps.first` with `start + 4000000`, so that the leap is tied to the moment at which the clock was ahead.

For the missing polls, the ticks stand at 0, 2000, 400000 and 402000. The present check accepts any single gap, for example one wrongly reported from 0 to 402000. The new checks accept only `start + 2000` to `start + 400000`. The same two bounds follow for the rounded expiries, where the last tick is at 400000.

I use `ASSERT_EQ` for the size before reading `firstGaps[0]`, so that an empty list ends the test instead of being indexed. A fixture helper for the bounds would be shorter at each call, but a failure would then point into the helper rather than at the test, so I write the comparisons out. The existing counts stay, as they cover the other half. The bounds rest on the model storing the last time before a silence and the first one after it, which is probably how it fills each `Gap`, given the names `from` and `to`.

@@ -82,6 +82,9 @@
     pollsWithTicks({{0, "98.25"}, {2000, "99.25"}, {400000, "298.25"}, {402000, "299.25"}});
 
     EXPECT_EQ(home.gaps, 1U);
+    ASSERT_EQ(home.firstGaps.size(), 1U);
+    EXPECT_EQ(home.firstGaps[0].from, start + 2000);
+    EXPECT_EQ(home.firstGaps[0].to, start + 400000);
     EXPECT_EQ(home.leaps.count, 0U);
 }
 
@@ -101,6 +104,9 @@
     pollsWithTicks({{0, "1.23457e+06"}, {2000, "1.23457e+06"}, {400000, "1.23457e+06"}});
 
     EXPECT_EQ(home.gaps, 1U);
+    ASSERT_EQ(home.firstGaps.size(), 1U);
+    EXPECT_EQ(home.firstGaps[0].from, start + 2000);
+    EXPECT_EQ(home.firstGaps[0].to, start + 400000);
     EXPECT_EQ(home.leaps.count, 0U);
 }
 
@@ -112,9 +118,16 @@
 
     EXPECT_EQ(home.gaps, 0U);
     EXPECT_EQ(home.leaps.count, 1U);
-    // Of less than an hour it may be the length of the poll.
+    // The silence before the leap must not stay in the list of gaps either.
+    EXPECT_TRUE(home.firstGaps.empty());
+    EXPECT_EQ(home.leaps.first, start + 4000000);
+    // Of less than an hour it may be the length of the poll. So the silence from 4002000 to 7002000
+    // is a gap, and the only one in the list.
     log.at(7002000).message(1, 4003000);
     EXPECT_EQ(home.gaps, 1U);
+    ASSERT_EQ(home.firstGaps.size(), 1U);
+    EXPECT_EQ(home.firstGaps[0].from, start + 4002000);
+    EXPECT_EQ(home.firstGaps[0].to, start + 7002000);
     EXPECT_EQ(home.leaps.count, 1U);
 }
 
